Every repaint of a scope trace does far more work than the change calls for. Hovering over a button redraws the grid and the whole trace, a slider repaint that only concerns the thumb rebuilds the axis labels and captions, and with a long time window the line is drawn through every sample even when many share a pixel column. Twelve traces are refreshed on a 20 ms timer, so this adds up. A repaint should draw only the parts it touches, and the cost of drawing the line should follow the plot's width. The scope must look the same as it does now.

The widget already has a cached pixmap for what rarely changes, but `paintEvent` gets little out of it. It ignores its event, draws the pixmap, and then always runs `PaintGrid`, `PaintTrace`, `PaintButtons` and `PaintReadout`. Qt clips the output to the area being repainted, so the screen is right, but the work of producing the clipped drawing is still done. That includes mapping every retained sample through `TracePoints`.

The effect is clearest on hover. `Apply` queues just the bounding boxes of the button that lost the highlight and the one that gained it. Suppose the pointer moves onto one button of a trace holding 2,000 samples. Under the present lines that small repaint still fills the plot, draws its grid lines, builds a polygon of 2,000 points and strokes it, all for a triangle. Under the new lines it draws the pixmap and the buttons, and the other steps run only if their areas touch the repainted region.

The slider has the opposite problem. The thumb is painted into the cached image, so a redraw that carries only the `slider` flag has to clear `staticValid_`. The next paint then refills the background, measures and draws each axis label again, and repaints the strip with its name and unit, although only the thumb's colours have changed. I take the thumb out of the cache and draw it over the pixmap like the buttons, so `Apply` can queue the slider's area and leave the cache alone. The bar beneath it stays cached.

Conversely, some parts drawn on every paint belong in the cache. The plot's panel and grid depend on the geometry and the zero line, not on the samples. A change of scale or zero line arrives as a `full` redraw, which already invalidates the image because the axis labels depend on the same state. The readout's fill and sunken edge depend on the geometry alone. Both can therefore be painted at the end of `PaintStatic`, after the strip, which keeps their present order relative to the other static parts.

With the grid cached, the pixmap takes over the job of erasing the old trace. Today `PaintGrid` does that by refilling the plot on each paint. After the change `drawPixmap` restores an empty plot with its grid lines, and the trace goes on top. The readout works the same way: the pixmap brings back the empty box and `PaintReadout` only has to draw the text. The comments that describe the old arrangement have to change with it, including the file's opening one.

For choosing what to draw, I test `event->region()` against the rectangle each step draws in: the thumb's rectangle, the plot's clip area, the buttons' bounding boxes and the readout box. I use the region and not its bounding rectangle because `RefreshPlot` queues two separate rectangles, the plot and the readout, and a box around both could take in the slider or the buttons for no reason. If two parts happen to overlap, the test still holds, since any part that touches the region is drawn in the usual order.

I considered passing the region into the paint steps, but their signatures are declared in the class and the decision reads better in one place. The steps keep their own checks for empty rectangles, so a widget too small to hold a readout or a plot still draws nothing there. A full repaint touches everything that has a place, so it still runs each step.

That leaves the trace itself, which a timer refresh really does have to redraw. The scope takes a sample every 20 ms, which is 50 a second. The window probably spans four divisions, so at 100 seconds per division a trace would hold about 20,000 samples. On a plot 200 pixels wide that is about 100 samples per column, and the present code strokes a two-pixel line through all of them.

Samples that share a pixel column only move the line up and down within that column, so what shows is the span between the highest and lowest of them, plus where the line enters and leaves. For each run of consecutive points with the same x, I keep the first point, the two extremes in the order they arrive, and the last. In the case above that is at most 800 points instead of 20,000. Averaging a column, or taking every nth sample, would be simpler but would lose short spikes, and a scope has to show those.

Take a run at x = 50 with y values 60, 42, 71, 55, 63 and 58. The present lines append six points. The new ones append 60, 42, 71 and 58, and the line still enters at 60, covers everything from 42 to 71, and leaves at 58. If 71 came before 42, the two would be kept in that order, so the line still sets off towards the extreme it reaches first.

Runs of up to four points pass through unchanged. This means an ordinary short window, with a sample every pixel or two, gives exactly the same polygon as before. It also avoids a corner case: if I dropped repeated points, two samples on the same pixel would collapse to a single point, and a polyline through one point may draw nothing. As it stands, the result never has fewer than two points when the model says there is a trace to draw.

`TracePoints` still maps every sample, because the reduction works on its result. The saving is in the polygon and above all in the stroking, which I expect to be the larger cost. Moving the reduction into the model would save the mapping as well, but it would change what the model reports, and how many points a front end needs for its pen is the front end's concern.

One thing still has to be checked. The thumb used to be painted before the strip and the grid, and now it comes after both. That is invisible as long as the thumb stays within the slider's bar, which it probably does at any usable size. The grid's columns and rows should also depend only on layout and zero line, as the model's description of a full redraw suggests.

A test should pin down that the picture survives partial repaints. Press and release the thumb without moving the zero line, and the slider should show the inverted thumb and then the normal one, with the labels intact. Add samples, call `RefreshPlot`, and no trace of the old line should remain while the grid is still there. Hover a button, and the plot should be unchanged. For the reduction, a dense trace with one spike in a crowded column should still light the pixel at the spike's height.

@@ -2,10 +2,11 @@
  * Draws one scope trace from a views::ScopeModel and turns mouse events into model calls, whose
  * ScopeRedraw results pick what to repaint. Relayout measures text with the widget's fonts and
  * hands the numbers to the model's Layout; every paint step reads the geometry that produces. The
- * background, frame, labels, slider and strip are painted once into a cached pixmap, rebuilt only
- * when staticValid_ is cleared or the size or pixel ratio changes. The grid, trace, buttons and
- * readout are drawn over that pixmap on every paint. ScopeDialog lays the traces in a grid,
- * observes its CDlgScope, and closes only when that model ends.
+ * background, frame, labels, slider bar, strip, plot with its grid and readout box are painted
+ * once into a cached pixmap, rebuilt only when staticValid_ is cleared or the size or pixel ratio
+ * changes. The thumb, trace, buttons and readout text are drawn over that pixmap, each only when
+ * the area to repaint touches it. ScopeDialog lays the traces in a grid, observes its CDlgScope,
+ * and closes only when that model ends.
  */
 #include "frontends/qt/scope_widget.h"
 
@@ -14,8 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace zephran::qt {
 namespace {
@@ -61,6 +65,69 @@
     // A stroked QRect covers one pixel more to the right and below than its size, so shrinking it
     // by one keeps the outline on the fill's last row and column.
     p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The readout's box: filled in the plot's colour, with the sunken edge just inside it.
+void SunkenBox(QPainter& p, const views::Rect& r) {
+    if (r.Empty()) return;
+    QRect e = ToQt(r);
+    p.fillRect(e, kPlot);
+    // Each edge line starts one pixel further in than the last; its top and left sides take one
+    // shade and its bottom and right the other, which gives the sunken look.
+    for (const EdgeLine& line : kSunkenEdge) {
+        p.setPen(line.topLeft);
+        p.drawLine(e.topLeft(), e.topRight());
+        p.drawLine(e.topLeft(), e.bottomLeft());
+        p.setPen(line.bottomRight);
+        p.drawLine(e.bottomLeft(), e.bottomRight());
+        p.drawLine(e.topRight(), e.bottomRight());
+        e.adjust(1, 1, -1, -1);
+    }
+}
+
+// The most points the trace's line keeps of one run of points in the same pixel column.
+constexpr int kColumnPoints = 4;
+
+// The line through the trace's points. A long time window puts many samples into each pixel
+// column, where the line only runs up and down: of such a run the first point, the two extremes
+// in the order they come, and the last cover the same pixels, so no spike is lost. Runs of up
+// to kColumnPoints points are kept whole.
+QPolygon TraceLine(const std::vector<views::Point>& points) {
+    QPolygon line;
+    const auto add = [&line](const views::Point& point) {
+        line.append(QPoint(point.x, point.y));
+    };
+    for (auto first = points.begin(); first != points.end();) {
+        const auto end =
+            std::find_if(first, points.end(),
+                         [x = first->x](const views::Point& point) { return point.x != x; });
+        if (end - first <= kColumnPoints) {
+            std::for_each(first, end, add);
+        } else {
+            const auto [top, bottom] = std::minmax_element(
+                first, end,
+                [](const views::Point& a, const views::Point& b) { return a.y < b.y; });
+            add(*first);
+            add(*std::min(top, bottom));
+            add(*std::max(top, bottom));
+            add(*(end - 1));
+        }
+        first = end;
+    }
+    return line;
+}
+
+// Whether the region touches the bounding box of any button.
+bool TouchesButtons(const QRegion& region, const views::ScopeGeometry& g) {
+    return std::any_of(g.buttons.begin(), g.buttons.end(), [&region](const views::Triangle& t) {
+        return region.intersects(ToQt(t).boundingRect());
+    });
+}
+
+// Where the slider's thumb is now.
+QRect ThumbRect(const views::ScopeModel& model) {
+    const views::Point at = model.ThumbTopLeft();
+    return QRect(at.x, at.y, views::ScopeModel::kThumbWidth, views::ScopeModel::kThumbHeight);
 }
 
 // The slider's knob: 10 × 21, bevelled, gold-brown.
@@ -201,12 +268,9 @@
         update();
         return;
     }
-    // The slider and its thumb live in the cached image, so the cache is invalidated, yet only the
-    // slider's area is queued for repaint.
-    if (redraw.slider) {
-        staticValid_ = false;
-        update(ToQt(g.slider));
-    }
+    // The thumb is drawn over the cached image, which stays valid: only the slider's area is
+    // queued for repaint.
+    if (redraw.slider) update(ToQt(g.slider));
     // The button that lost the hover and the one that gained it each repaint their triangle's
     // bounding box; kButtonNone stands for no button.
     for (int button : {redraw.hoverOff, redraw.hoverOn}) {
@@ -241,7 +305,7 @@
     QWidget::leaveEvent(event);
 }
 
-void ScopeWidget::paintEvent(QPaintEvent*) {
+void ScopeWidget::paintEvent(QPaintEvent* event) {
     // A paint before any resize lays out first, so Geometry is always valid below.
     if (!model_.HasGeometry()) Relayout();
     const qreal ratio = devicePixelRatioF();
@@ -256,14 +320,20 @@
         PaintStatic(p);
         staticValid_ = true;
     }
+    const views::ScopeGeometry& g = model_.Geometry();
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    // The order matters: the pixmap covers everything, the plot panel then hides the old trace,
-    // and the trace, buttons and readout go on top.
+    // The order matters: the pixmap erases the old thumb, trace and readout text, and the new
+    // ones go on top. Qt clips all of it to the dirty region, so a part outside that region
+    // would show nothing and is skipped.
     p.drawPixmap(0, 0, static_);
-    PaintGrid(p);
-    PaintTrace(p);
-    PaintButtons(p);
-    PaintReadout(p);
+    // The thumb is drawn only when the slider has room; Dragging picks the inverted image.
+    const QRect thumb = ThumbRect(model_);
+    if (!g.slider.Empty() && dirty.intersects(thumb))
+        p.drawImage(thumb, Thumb(model_.Dragging()));
+    if (dirty.intersects(ToQt(g.clip))) PaintTrace(p);
+    if (TouchesButtons(dirty, g)) PaintButtons(p);
+    if (dirty.intersects(ToQt(g.readout))) PaintReadout(p);
 }
 
 void ScopeWidget::PaintStatic(QPainter& p) const {
@@ -281,15 +351,8 @@
     for (const views::AxisLabel& label : model_.TimeLabels())
         DrawText(p, labels, label);
 
-    // Slider with its thumb, inverted while dragged.
+    // The slider's bar; paintEvent draws the thumb over it.
     Panel(p, g.slider, kPanel);
-    // The thumb is drawn only when the slider has room; Dragging picks the inverted image.
-    if (!g.slider.Empty()) {
-        const views::Point thumb = model_.ThumbTopLeft();
-        p.drawImage(QRect(thumb.x, thumb.y, views::ScopeModel::kThumbWidth,
-                          views::ScopeModel::kThumbHeight),
-                    Thumb(model_.Dragging()));
-    }
 
     // Bottom strip with the trace's name and unit.
     Panel(p, g.strip, kPanel);
@@ -304,12 +367,17 @@
     if (g.unit)
         p.drawText(QPoint(g.unit->x, g.unit->y + caption.ascent()),
                    QString::fromStdString(model_.Unit()));
+
+    // The empty plot with its grid, and the empty readout box: the trace and the readout's text
+    // are drawn over them when they are repainted.
+    PaintGrid(p);
+    SunkenBox(p, g.readout);
 }
 
 void ScopeWidget::PaintGrid(QPainter& p) const {
     const views::ScopeGeometry& g = model_.Geometry();
     if (g.plot.Empty()) return;
-    // Refilling the plot panel on every paint erases the previous trace.
+    // The panel and the grid go into the cached image, which erases the previous trace.
     Panel(p, g.plot, kPlot);
     p.save();
     // The grid lines span the whole plot rectangle, and the clip keeps them inside the clip area.
@@ -328,11 +396,8 @@
     p.save();
     p.setClipRect(ToQt(model_.Geometry().clip));
     if (model_.DrawsTrace()) {
-        QPolygon line;
-        for (const views::Point& point : model_.TracePoints())
-            line.append(QPoint(point.x, point.y));
         p.setPen(QPen(kTrace, 2));
-        p.drawPolyline(line);
+        p.drawPolyline(TraceLine(model_.TracePoints()));
     }
     // When the model gives an off-scale arrow, it is drawn as a filled triangle with no outline.
     if (const auto arrow = model_.OffScaleArrow()) {
@@ -359,19 +424,7 @@
     const views::Rect& r = model_.Geometry().readout;
     if (r.Empty()) return;
     const QRect box = ToQt(r);
-    p.fillRect(box, kPlot);
-    QRect e = box;
-    // Each edge line starts one pixel further in than the last; its top and left sides take one
-    // shade and its bottom and right the other, which gives the sunken look.
-    for (const EdgeLine& line : kSunkenEdge) {
-        p.setPen(line.topLeft);
-        p.drawLine(e.topLeft(), e.topRight());
-        p.drawLine(e.topLeft(), e.bottomLeft());
-        p.setPen(line.bottomRight);
-        p.drawLine(e.bottomLeft(), e.bottomRight());
-        p.drawLine(e.topRight(), e.bottomRight());
-        e.adjust(1, 1, -1, -1);
-    }
+    // The box and its edge come from the cached image; only the text is drawn here.
     p.setFont(readoutFont_);
     p.setPen(kReadout);
     // The 3-pixel inset here is the one Relayout counts in the readout's width.
